The test panel's meter column has no real peak hold. The hold level handed to each channel is just the current peak, so the hold line drops with the bar, and a short peak is gone in the next frame. The RESET button on the TIMING page has no action either.

A peak should stay marked for a moment after the level falls, then sink steadily at a pace independent of the frame rate. The panel should keep asking for frames while that mark is visibly above the level. Tapping RESET should clear the marks. Steady levels must look as they do today.

The loop in drawBody builds one QelMeterChannel per channel and passes toDb(peak) twice: once as the peak and once as the hold. The age that follows is always 0. So the meter record has room for a held peak, but this panel never makes one, and its hold line lies wherever the peak line lies. A panel that exists to exercise the kit's drawing should produce a hold level that differs from the peak.

The cause is that the loop has no memory. Everything it uses comes from ctx.meter, which describes the current frame only. A hold needs two facts from an earlier frame: how high the peak was and when it was reached. Those have to live somewhere that outlasts the body.

The file already has a pattern for that. The beat grid is fetched with ctx.local under a string key, and the panel keeps the object for its life. I use the same mechanism for the holds, with the key in a constant because two places need it. A member of TestPanel would also work, but the RESET action receives only a PanelContext and would then have to capture the panel. With ctx.local the action needs no capture at all.

For the motion I store the top level and its time, and compute the line from the age. The line stands still for 1.5 seconds and then falls 20 dB a second. The alternative is to subtract a small step in every frame, but that needs the time of the previous frame as well and accumulates rounding. Computing from the age gives the same line at a given moment however many frames were drawn in between, provided the peak has not caught up with it.

A hold is replaced as soon as the peak is at or above the line. The comparison includes equality, so a steady level renews its hold in every frame and the age stays 0. It also means that a fresh hold, which starts at -120 dB, is taken by the first reading, because toDb never returns less than -120.

Take a left peak of 0.5 at time 10.0, followed by 0.1 from time 10.5 on. At 10.0 both the present and the new code give a hold of about -6.02 dB. At 10.5 the present code gives -20 dB, equal to the peak. The new code still gives -6.02 dB, with an age of 0.5 seconds. At 12.0 the age is 2 seconds, so the line has fallen for half a second and lies at about -16.02 dB. At 12.2 it would be about -20.02 dB, which is below the peak, so the hold is taken again at -20 dB.

Very loud readings need a limit. A linear peak of 4 is about 12.04 dB, while the scale ends at 3 dB. If the hold stored 12.04, the line would appear stuck at the top for almost half a second longer than intended, and an infinite reading would never come down. I therefore limit the stored top to the top of the scale. The value handed to the meter is still the larger of the line and the peak, so in a frame where the peak takes the hold, the channel carries exactly the hold level it carries today.

The scale limits 3 and -60 are currently written out twice, once for the ticks and once for the column. The hold now needs both of them, so I give them names and use the names in all three places. The values do not change, so the ticks and bars keep their positions.

The hold also has to move when nothing else does. If the host draws another frame only when the panel asks for one, a line that is standing or falling would freeze. So the body sets ctx.needsRedraw while the line is above both the peak and the bottom of the scale. The second condition matters in silence: after a peak of 0 dB the line stands for 1.5 seconds and needs 3 more to reach -60 dB. Below that there is nothing left to animate, and the request stops. KMTestPanelDraw passes this on in its result, so a caller may now get 1 for a few seconds after a level drops.

Two situations must not leave an old hold behind. When the meter is not valid, there is no reading to hold against, so all holds start over and the panel asks for no frames on their account. One of the callers draws the panel with a null meter, and this keeps that case as it is. When the output has no mid and side, the holds of channels 2 and 3 are emptied, so those channels begin fresh if the pair comes back.

RESET gets an onTap in the same form as the TRUE PEAK toggle, and it replaces the holds with empty ones. In the next frame each hold is taken from the current reading. The action does not request a frame itself. If a line was visibly above its level, the body has already asked for one, and otherwise clearing changes nothing on screen. It edits no parameter. I assume that the dock calls onTap for a button as it does for a toggle; that is worth confirming in the dock's pointer handling.

I leave two neighbouring readings alone. The clip flag still follows the current peak from 1 upwards, and the OUT readout still prints the louder current peak of left and right. Latching either would be a separate decision about what the panel displays, and the hold does not depend on it.

The channel loop moves out of drawBody into a function of its own, which fills the array and returns the count. With the hold handling inside, the loop would otherwise dominate a function that is mostly about layout. The count still goes into the layout record and is 4 with mid and side and 2 without, so code that reads the last layout gets what it gets now.

A test should draw a loud frame and then a quieter one on the same panel, and check that the second draw returns 1 and that the hold line is still at the louder level. Drawing the same reading twice should give the same picture both times. A further case taps RESET while a line is standing and expects the line at the current peak in the following frame. The fall itself depends on ctx.time, the host clock, so its check needs either a real wait or some tolerance.

@@ -3,7 +3,9 @@
  * sets the current palette, installs the two parameter hooks and fills the metadata map, all of
  * which later drawing relies on. Each draw hands drawBody to the frame, which lays out the
  * history, the meters and the dock from the context it receives. drawBody also stores where things
- * went, so a test can draw a frame, ask for the layout and probe pixels there.
+ * went, so a test can draw a frame, ask for the layout and probe pixels there. The held peaks of
+ * the meters last from one frame to the next, so the hold lines of a frame depend on the frames
+ * drawn before it.
  */
 #include "KMTestPanel.h"
 
@@ -44,6 +46,44 @@
 // The floor meets the curve at 1e-6, which is exactly -120 dB, so there is no jump. Zero and NaN
 // both take the floor instead of reaching log10; 0.5 gives about -6.02.
 float toDb(float linear) { return linear > 1e-6f ? 20 * std::log10(linear) : -120.f; }
+
+// The scale of the meter column, shared by its ticks, its bars and the held peaks.
+constexpr float kMeterTopDb = 3;
+constexpr float kMeterBottomDb = -60;
+// Left, right, mid, side.
+constexpr int kMaxMeterChannels = 4;
+
+// A held peak stands still for this long and then falls at a constant rate.
+constexpr double kHoldSeconds = 1.5;
+constexpr float kHoldFallDbPerSecond = 20;
+
+// The highest recent peak of one channel. Only its level and time are stored; the line is computed
+// from the age, so it falls at the same pace at any frame rate.
+struct PeakHold {
+    float topDb = -120;
+    double since = 0;  // host clock time at which topDb was reached
+
+    // A peak of -6 dB still gives -6 after 1.5 seconds, and -16 after 2 seconds.
+    float lineDb(double now) const {
+        const double falling = std::max(now - since - kHoldSeconds, 0.0);
+        return topDb - kHoldFallDbPerSecond * float(falling);
+    }
+
+    // A peak level with the line takes over too, so a steady level keeps its hold fresh. The limit
+    // at the top of the scale stops an overload, even an infinite one, from sticking there.
+    void take(float peakDb, double now) {
+        if (peakDb < lineDb(now)) return;
+        topDb = std::min(peakDb, kMeterTopDb);
+        since = now;
+    }
+};
+
+struct MeterHolds {
+    PeakHold channels[kMaxMeterChannels];
+};
+
+// The panel keeps the holds under this key; the meters and the RESET button both use it.
+const char* const kHoldsKey = "test.holds";
 
 DockItem knobFor(PanelContext& ctx, uint32_t address, const char* id, const char* label) {
     const ParamMeta& m = ctx.meta(address);
@@ -61,6 +101,33 @@
     return it;
 }
 
+// Fills ch, which has room for kMaxMeterChannels, from the frame's output readings and the held
+// peaks. Returns the number of channels: left and right, then mid and side when there are any.
+int meterChannels(PanelContext& ctx, QelMeterChannel* ch) {
+    const PluginInstance::InsertMeter& m = ctx.meter;
+    MeterHolds& holds = ctx.local<MeterHolds>(kHoldsKey);
+    // Without a reading there is nothing to hold against, so the holds start over.
+    if (!m.valid) holds = MeterHolds{};
+    const int n = m.hasMidSide ? 4 : 2;
+    // Channels that are absent now begin with an empty hold when they come back.
+    for (int i = n; i < kMaxMeterChannels; ++i) holds.channels[i] = PeakHold{};
+    for (int i = 0; i < n; ++i) {
+        // Channels 2 and 3 read entries 0 and 1 of the mid/side arrays.
+        const float peak = i < 2 ? m.outPeak[i] : m.outMidSidePeak[i - 2];
+        const float rms = i < 2 ? m.outRms[i] : m.outMidSideRms[i - 2];
+        const float peakDb = toDb(peak);
+        PeakHold& hold = holds.channels[i];
+        hold.take(peakDb, ctx.time);
+        const float lineDb = hold.lineDb(ctx.time);
+        // The line still has to fall, so another frame is needed. Below the scale it isn't drawn.
+        if (lineDb > std::max(peakDb, kMeterBottomDb)) ctx.needsRedraw = true;
+        // The last field is set from a linear peak of 1 upwards, which is 0 dB.
+        ch[i] = QelMeterChannel{peakDb, toDb(rms), std::max(lineDb, peakDb),
+                                float(ctx.time - hold.since), peak >= 1 ? 1 : 0};
+    }
+    return n;
+}
+
 void drawBody(TestPanel& panel, PanelContext& ctx) {
     NVGcontext* vg = ctx.vg;
     const QelUITheme theme = kit::theme(vg);
@@ -90,21 +157,14 @@
               nvgRGBA(255, 255, 255, 255), top + 4, nvgRGBAf(1, 1, 1, 0.6f), true);
 
     // Meter column: left, right (and mid, side) of the output, its scale and the readout.
-    const PluginInstance::InsertMeter& m = ctx.meter;
-    QelMeterChannel ch[4];
-    const int n = m.hasMidSide ? 4 : 2;
-    for (int i = 0; i < n; ++i) {
-        // Channels 2 and 3 read entries 0 and 1 of the mid/side arrays.
-        const float peak = i < 2 ? m.outPeak[i] : m.outMidSidePeak[i - 2];
-        const float rms = i < 2 ? m.outRms[i] : m.outMidSideRms[i - 2];
-        // The last field is set from a linear peak of 1 upwards, which is 0 dB.
-        ch[i] = QelMeterChannel{toDb(peak), toDb(rms), toDb(peak), 0, peak >= 1 ? 1 : 0};
-    }
+    QelMeterChannel ch[kMaxMeterChannels];
+    const int n = meterChannels(ctx, ch);
     // Leaves 40 units below the bars, where the readout starts after a gap of 6.
     const float meterH = std::max(hh - 40, 10.f);
-    const QelMeterStyle scale = qel_meter_style_standard(3, -60);
+    const QelMeterStyle scale = qel_meter_style_standard(kMeterTopDb, kMeterBottomDb);
     qel_meter_draw_ticks(vg, &scale, meterX - 2, top, meterH, -4, px);
-    qel_ui_meter_column(vg, &theme, meterX, top, meterW, meterH, ch, n, 3, -60, 0, px);
+    qel_ui_meter_column(vg, &theme, meterX, top, meterW, meterH, ch, n, kMeterTopDb,
+                        kMeterBottomDb, 0, px);
     char readout[16];
     // Shows the louder of left and right only: peaks of 0.5 and 0.25 print "-6.0".
     std::snprintf(readout, sizeof readout, "%.1f", double(std::max(ch[0].peakDb, ch[1].peakDb)));
@@ -116,7 +176,8 @@
     panel.layout = {hx * s, (top - panel.headerOffset) * s, hw * s, hh * s, meterX * s,
                     (top - panel.headerOffset) * s, meterW * s, meterH * s, n};
 
-    // Dock: the main controls, and a second page with a sectioned knob and a button.
+    // Dock: the main controls, and a second page with a sectioned knob and the button that clears
+    // the held peaks.
     ctx.groupByKey = {{0, "MAIN"}};
     DockItem gain = knobFor(ctx, KMTestParamGain, "test.gain", "GAIN");
     gain.leftText = "-12";
@@ -158,6 +219,11 @@
     reset.label = "RESET";
     reset.valueText = "RESET";
     reset.page = "TIMING";
+    reset.onTap = [](PanelContext& c) {
+        // The next frame takes its holds from the current peaks. The body has already asked for
+        // that frame if a line was visibly above its peak.
+        c.local<MeterHolds>(kHoldsKey) = MeterHolds{};
+    };
     ctx.dockItem(reset);
 }
 
@@ -184,6 +250,8 @@
     if (!panel || !vg) return 0;
     // The cast holds only for panels made by KMTestPanelCreate.
     auto* p = static_cast<TestPanel*>(PanelFrame::from(panel));
+    // The body also asks for another frame while a held peak is visibly above its reading, so the
+    // result can stay 1 for a few seconds after the level drops.
     return p->draw(vg, width, height, input, callbacks, meter,
                    [p](PanelContext& ctx) { drawBody(*p, ctx); }, paletteColour(0), paletteColour(1))
                ? 1
